The scale benchmark judges the liquidity trend on a single request per company, while the booking figure is a median of several. One slow request can therefore decide the trend ratio, and a slow one in the small company can even hide a real miss. Please let the user ask for several trend requests per company with `--trends N` and take the median as the figure. The default stays at one request, with the same output as now. A trend request that fails or times out should still be reported as such and should not be repeated.

The trend section sends exactly one GET per company. The `trend` lambda returns the `TimedReply` of that one request, and the ratio then uses `trend_large.ms` and `trend_small.ms` directly. The booking section above it works differently: it loops `o.bookings` times, collects the times and returns their median, and its comment gives the reason, which is that one slow request should not decide the figure. The trend has the same exposure to a slow request but no such protection.

The direction of the error makes this worse than ordinary noise. The ratio is `trend_large.ms / scale` over `trend_small.ms`, so the small company's time is the divisor. If the small company's only request happens to be slow, the ratio shrinks and the result looks better than it is. A slow request in the large company errs the other way and reports a miss that is not there. Both are bad for a benchmark whose ratios are the figures to watch.

Take the default sizes, for which the comment in the ratio block gives a scale of 20. Suppose the large company's trend takes 400 ms, which becomes 20 ms after scaling. Suppose the small company normally needs 8 ms, but its first request takes 48 ms because something else is running. The present lines compute 20 / 48, about 0.42, which is comfortably within the target of 2.0. The usual figure would be 20 / 8, or 2.5, which is over the target.

With `--trends 5` and small-company times of 48, 8, 8, 9 and 8 ms, the sorted times are 8, 8, 8, 9 and 48, so the median is 8 ms. If the large company's five requests all take 400 ms, the ratio is 2.5 and the miss shows up. The 48 ms request is still sent and timed, but it no longer sets the divisor. That is the outcome I want from the option.

I keep the default at one request. The trend over a year of books may be slow in the large company, and the time-out goes up to 900 s by default, so repeating it unasked could make an ordinary run much longer. With one request the median of a single sample is that sample, so the figure is what it is today. The section's heading also stays the same in that case, and "median of N" only appears in it when N is above one.

For the option itself I follow `--bookings`: a plain `int` in `Options`, read with `std::atoi`, named in the usage text and in the comment at the top. I could reuse `--bookings` for both counts, but its default is 7, so every existing command line that does not set it would start sending seven trend requests per company. The two requests also differ in cost, since a booking writes two lines and the trend reports on a whole fiscal year. A separate count lets someone raise one without paying for the other.

The range check has to cover the new count as well. `std::atoi` gives 0 for text that is not a number, so `--trends abc` and `--trends 0` both end in `usage` with a message that names the option. Without that check a count of 0 would send nothing, and the default-constructed reply has status 0, which the header describes as the status of a failed request. The run would then seem to report a time-out that never happened. The refusal message for `--bookings` and `--timeout` gains `--trends` in its wording, which is a small visible change.

Rather than write a second loop beside the booking one, I move the repetition into a local lambda, `median_request`, which takes a count and a callable that sends one request. The two loops would otherwise be nearly the same: send, check the status, keep the time, take the median at the end. The callable matters because the two requests are not alike in one respect. Each booking needs a fresh number from `++n`, while every trend request has the same target.

`median_request` returns a whole `Timed` and not just a number. The trend section passes its result to `figure` and checks `ok_status` on it, so it needs the status as well as the time. On success the lambda returns the last reply with `ms` replaced by the median. On failure it returns the failed reply as it came, and the trend lines that follow can stay as they are.

Stopping at the first failure is deliberate. If the large company's trend runs into the time-out of 900 s, repeating it five times would mean waiting up to 4,500 s to learn the same thing. A median over only the successful requests would be misleading too, because it would present a clean time for a series in which one request got no usable answer. A failure on the third request therefore stands for the whole series, even after two good replies, and the ratio is left out because the status check in front of it fails.

The booking side must behave exactly as before. `median_booking` still sends up to `o.bookings` requests, still prints the company, the figure and the body on the first failed one, still sets `ok` to false and returns -1.0, and otherwise returns the median. The counter goes up once per request sent, as it does now, so amounts and references stay unique within the run. Only the place of the loop moves.

A failed trend keeps its present weight as well. The trend lambda does not touch `ok` today, and I do not make it do so now, because the option is about the quality of the figure and not about what counts as a failed run. Someone who relies on the exit status sees no difference from the trend section, whatever count is given.

One limit remains. If the server keeps the result of a trend request and answers the next one from memory, the median of several requests would mostly measure that store and not the calculation. I do not know that it does so, and it should be checked before anyone reads much into a high count. The default of one request does not raise this question. An even count is harmless: `median` probably goes through the nearest-rank `percentile`, so it would return one of the two middle times and not their average.

The benchmark needs a running server, so I would check this by hand or with a stub server. A run without the option should print the same trend heading as before and send one trend request per company. With `--trends 3` the heading should say "median of 3" and each company should get three requests. A stub that answers the second request with status 500 should see no third one for that company, and no ratio should be printed. `--trends 0` should end with the usage text. The bookings should still number `o.bookings` per company.

@@ -5,11 +5,14 @@
 // import. The ratios are the figures to watch: an action should cost what it touches.
 //
 //   vorandel_scale_bench [--lines N] [--small-lines N] [--server PATH] [--workdir DIR]
-//                        [--bookings N] [--timeout S]
+//                        [--bookings N] [--trends N] [--timeout S]
 //
 // --lines N        lines of the large company (default 100000, 2005 relations)
 // --small-lines N  lines of the small company (default 5000)
 // --bookings N     bookings per company for the booking median (default 7)
+// --trends N       liquidity trend requests per company (default 1); above 1 the figure is
+//                  their median, so that one slow request does not decide the ratio. The
+//                  first request that fails ends the series and is reported instead
 // --timeout S      client time-out of one request in seconds (default 900); a request
 //                  that runs into it is reported as "> S s"
 
@@ -42,6 +45,8 @@
     std::int64_t lines = 100'000;
     std::int64_t small_lines = 5'000;
     int bookings = 7;
+    // One, because the trend of a large company can take long; a repeat is for those who ask.
+    int trends = 1;
     int timeout_s = 900;
     fs::path server;
     fs::path workdir = "/tmp/vorandel-scale-bench";
@@ -52,7 +57,7 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: vorandel_scale_bench [--lines N] [--small-lines N] [--server PATH] [--workdir DIR] "
-                 "[--bookings N] [--timeout S]\n",
+                 "[--bookings N] [--trends N] [--timeout S]\n",
                  problem);
     std::exit(2);
 }
@@ -79,6 +84,8 @@
             o.small_lines = std::atoll(value().c_str());
         } else if (arg == "--bookings") {
             o.bookings = std::atoi(value().c_str());
+        } else if (arg == "--trends") {
+            o.trends = std::atoi(value().c_str());
         } else if (arg == "--timeout") {
             o.timeout_s = std::atoi(value().c_str());
         } else if (arg == "--server") {
@@ -92,7 +99,10 @@
     // The minimum also protects the generator: 1000 lines give 170 sales, so the remainder by
     // `b.sales` in xaf_file never divides by zero.
     if (o.lines < 1000 || o.small_lines < 1000) usage("--lines and --small-lines need at least 1000");
-    if (o.bookings < 1 || o.timeout_s < 1) usage("--bookings and --timeout need a positive number");
+    // A count of 0 would send no request at all, and the empty reply would read as a time-out.
+    if (o.bookings < 1 || o.trends < 1 || o.timeout_s < 1) {
+        usage("--bookings, --trends and --timeout need a positive number");
+    }
     return o;
 }
 
@@ -393,21 +403,34 @@
     // that no amount or reference comes back. It needs no lock: the main thread does not touch it
     // while the booker runs.
     std::int64_t n = 0;
+    // Calls `send` up to `count` times, one after the other, and returns the last reply with the
+    // median of the times in place of its own time. The median keeps one slow request from
+    // deciding the figure. The first failed reply ends the series and is returned as it came, so
+    // that the failure is what gets printed and a time-out is not waited for again. `count` is at
+    // least 1, which parse_options sees to.
+    const auto median_request = [](int count, const auto& send) {
+        std::vector<double> times;
+        Timed t;
+        for (int i = 0; i < count; ++i) {
+            t = send();
+            if (!ok_status(t.status)) return t;
+            times.push_back(t.ms);
+        }
+        t.ms = median(times);
+        return t;
+    };
     // Returns -1 at the first failed booking, which makes the run fail and also keeps the ratio
-    // from being printed. The median keeps one slow request from deciding the figure.
+    // from being printed. Every booking takes a number of its own.
     const auto median_booking = [&](const Company& c) {
-        std::vector<double> times;
-        for (int i = 0; i < o.bookings; ++i) {
-            const Timed t = timed_request(port, timeout, auth, "POST", "/api/v1/journals/book",
-                                          invoice_booking(c.id, ++n));
-            if (!ok_status(t.status)) {
-                std::printf("  booking in %s: %s %s\n", c.id.c_str(), figure(t, o.timeout_s).c_str(), t.body.c_str());
-                ok = false;
-                return -1.0;
-            }
-            times.push_back(t.ms);
-        }
-        return median(times);
+        const Timed t = median_request(o.bookings, [&] {
+            return timed_request(port, timeout, auth, "POST", "/api/v1/journals/book", invoice_booking(c.id, ++n));
+        });
+        if (!ok_status(t.status)) {
+            std::printf("  booking in %s: %s %s\n", c.id.c_str(), figure(t, o.timeout_s).c_str(), t.body.c_str());
+            ok = false;
+            return -1.0;
+        }
+        return t.ms;
     };
     const double book_small = median_booking(small);
     std::printf("  %-62s %8.1f ms\n", "small company", book_small);
@@ -418,10 +441,16 @@
     std::fflush(stdout);
 
     // ---- liquidity trend
-    std::printf("\nThe liquidity trend (GET /reports/liquidity-trend), time-out %d s\n", o.timeout_s);
+    // The heading names the median only when there is more than one request to take it from.
+    const std::string trend_median =
+        o.trends > 1 ? "median of " + std::to_string(o.trends) + ", " : std::string();
+    std::printf("\nThe liquidity trend (GET /reports/liquidity-trend), %stime-out %d s\n", trend_median.c_str(),
+                o.timeout_s);
+    // A failed or unanswered trend is printed as such and leaves the ratio out, but unlike a
+    // failed booking it does not make the run fail.
     const auto trend = [&](const Company& c) {
-        return timed_request(port, timeout, auth, "GET",
-                             "/api/v1/reports/liquidity-trend?company_id=" + c.id + "&fiscal_year=2025");
+        const std::string target = "/api/v1/reports/liquidity-trend?company_id=" + c.id + "&fiscal_year=2025";
+        return median_request(o.trends, [&] { return timed_request(port, timeout, auth, "GET", target); });
     };
     const Timed trend_small = trend(small);
     std::printf("  %-62s %s\n", "small company", figure(trend_small, o.timeout_s).c_str());
@@ -431,7 +460,8 @@
     if (ok_status(trend_small.status) && ok_status(trend_large.status)) {
         // The trend may grow in step with the lines, so the large time is divided by the size
         // ratio first. With 100,000 and 5,000 lines the scale is 20: 400 ms becomes 20 ms, and
-        // against 15 ms that is 1.33x.
+        // against 15 ms that is 1.33x. The small time is the divisor, so a single slow request
+        // there makes the ratio look better than it is; --trends above 1 guards against that.
         const double scale = static_cast<double>(large.lines) / static_cast<double>(small.lines);
         print_ratio("large / (small x lines ratio)", trend_large.ms / scale, trend_small.ms, 2.0);
     }
